The tests of the sheet view cover only pages without column headers, so nothing pins down how the header row behaves on screen. Cover it: where headers stand relative to the cells, how they follow horizontal scrolling, what caption a column gets with and without one, and that a click below the header row still finds its cell. Existing tests keep their page as it is.

`Fill` builds the page for the sheet view tests. It calls `Clear`, freezes one row and one column, and writes the cells, but it never touches `ColumnHeaders`. A page made this way therefore has no headers. The page interface offers them as an optional row above the cells, and the view has `HeaderRect` and `ColumnCaption`, which depend on them. With a header row, every vertical position in the viewport moves down. An error there could put cells under the header or send a click to the wrong row, and a page without headers cannot reveal either.

I give `Fill` a fourth parameter, `headers`, which defaults to false, so calls with up to three arguments still get a page without headers. When it is true, each column gets a header such as "Column 7". The headers have to be set inside the existing batch, so that the view learns of them and of the cells in a single change. Assigning `ColumnHeaders` directly in the test would also need a refill afterwards to notify the view, and the test would then depend on the order of those two steps. `Clear` is documented to drop cells, styles and column widths and to keep the other settings, so `Fill` empties the header list itself. Otherwise a plain refill would inherit the headers of the page before it.

The test begins with the page from the fixture, where `HeaderRect(0)` must be empty. After a refill with headers, the header of column 1 has a place and cell 0,1 begins at or below its bottom edge. I use `EXPECT_GE` there because `QRect::bottom` is the last pixel row inside the rectangle, and the exact handling of a grid line between header and cell is a drawing detail that this test should not fix. The click on 2,1 checks the other direction, from a viewport position back to a cell, with the header height included.

Scrolling is the second risk. Column 70 is out of view at first, so its header has no place, although its caption is already "Column 70". After `Select(40, 70)` the header of column 70 must stand above its cell, the header of column 1 must be gone, and the header of the frozen column 0 must be exactly where it was. For column 70 I compare the centre of the cell with the left and right edges of the header instead of requiring equal rectangles, since rounding of the two could differ. `CellAt` at the centre of cell 40,70 must still report row 40.

The last step refills the page without headers while the view is scrolled. Column 70 holds 70 in row 0, the frozen row, so its caption changes from "Column 70" to "70". The header rectangle becomes empty, the top of the first cell returns to 0, and the selection remains 40,70. I leave out what a click on the header itself does, because the interface does not state it clearly enough to hold the view to it.

@@ -30,10 +30,16 @@
 namespace {
 
 /// A cashflow of 60 rows by 100 months: labels, and in each cell the place it stands at.
-void Fill(TSpreadsheetPage& page, int rows = 60, int columns = 100) {
+/// With `headers`, a header above each column too: "Column 7".
+void Fill(TSpreadsheetPage& page, int rows = 60, int columns = 100, bool headers = false) {
     // Held for the whole refill; the tests treat each call to Fill as one new page.
     const TSpreadsheetBatch batch(page);
     page.Clear();
+    // Clear keeps the headers, so they are set anew here.
+    page.ColumnHeaders.clear();
+    for (int column = 0; headers && column < columns; ++column) {
+        page.ColumnHeaders.push_back("Column " + std::to_string(column));
+    }
     page.FrozenRows = 1;
     page.FrozenColumns = 1;
     page.SetColumnWidth(0, 120);
@@ -146,6 +152,35 @@
     EXPECT_EQ(Place(), "40,0:40,0");
     const QPoint beside = FView.CellRect(40, 70).center();
     EXPECT_EQ(FView.CellAt(beside).Column, 70);
+}
+
+// Headers push the cells down, scroll sideways with their columns and name them. Without headers the
+// frozen row names the columns.
+TEST_F(SpreadsheetView, HeadersStandAboveTheirColumns) {
+    EXPECT_TRUE(FView.HeaderRect(0).isEmpty()) << "a page without headers";
+    Fill(FPage, 60, 100, true);
+    const QRect label = FView.HeaderRect(0);
+    EXPECT_FALSE(label.isEmpty());
+    EXPECT_FALSE(FView.HeaderRect(1).isEmpty());
+    EXPECT_GE(FView.CellRect(0, 1).top(), FView.HeaderRect(1).bottom());
+    EXPECT_TRUE(FView.HeaderRect(70).isEmpty()) << "not yet in view";
+    EXPECT_EQ(FView.ColumnCaption(70), "Column 70");
+    Click(2, 1);
+    EXPECT_EQ(Place(), "2,1:2,1");
+
+    FView.Select(40, 70);
+    const QPoint cell = FView.CellRect(40, 70).center();
+    EXPECT_LE(FView.HeaderRect(70).left(), cell.x());
+    EXPECT_GE(FView.HeaderRect(70).right(), cell.x());
+    EXPECT_EQ(FView.CellAt(cell).Row, 40);
+    EXPECT_TRUE(FView.HeaderRect(1).isEmpty()) << "scrolled away";
+    EXPECT_EQ(FView.HeaderRect(0), label) << "frozen";
+
+    Fill(FPage);
+    EXPECT_TRUE(FView.HeaderRect(70).isEmpty());
+    EXPECT_EQ(FView.CellRect(0, 0).top(), 0);
+    EXPECT_EQ(FView.ColumnCaption(70), "70");
+    EXPECT_EQ(Place(), "40,70:40,70");
 }
 
 // Whether the tooltip is plain or rich text, & and <b> must come back as literal characters.
